The truecolor tests hardly look at the number given with -j. The command-line rows for it pin the printed text, the exit status and the image width, so a program that ignored the number, or fell back to some quality other than 75, would still pass. We want tests showing that a higher quality keeps the stored image closer to the source, that a missing or out-of-range number stores the same image as -j75, and that qualities 1 and 100 are accepted without a complaint. Users choose the number to trade size against fidelity, so it should be covered.

The rows of the command-line table in which a run with -j stores an image record an argument list, the expected output text, an exit status and a width of 3. Nothing in those rows speaks of the pixels. The row for -j60 expects silence, status 0 and width 3, and the row for -j101 expects kBadQuality with the same status and width. Both describe how the option is parsed, and neither says what the number does to the stored image.

The one pixel comparison for JPEG that I know of here is JpegImageDecodesOutsideTheLibrary. It runs truecolor with -s2 and a bare -j and asks for more than 30 dB against the reference. That is a floor for a single setting. A fallback of 80 or 90 would most likely clear it as well, so it does not establish that the fallback is 75, and it cannot show that an explicit number has any effect.

Take -j4294967346 as a first example. The table's comment explains that this is 2^32 + 50 and would pass as quality 50 if cut to 32 bits. Today's row catches a program that accepts the number silently, because kBadQuality is expected. A program that printed the complaint and then compressed at 50 anyway would still satisfy the row, since the text, the status and the width of 3 would all be right.

The second example is a program that parses -j60 correctly and then always hands 75 to the encoder. Under the present row it prints nothing, exits with 0 and writes an image 3 columns wide, so it passes. With the new ordering test, -j10, -j50 and -j95 would all give the same decibel value, and the strict EXPECT_GT would fail at -j50, the second step of the loop.

To compare qualities I need a source on which JPEG behaves predictably. The existing JPEG test already builds one inline: 40 x 24 pixels, indices x * 3 + y * 4, and a palette that is itself a ramp. Its largest index is 209, which the palette turns into the colour (209, 144, 46). Three tests will now want that image, so I move its construction into smooth_image() beside the other fixture code, and the existing test calls it. The sizes and formulas are unchanged, so that test feeds truecolor the same input as before.

I prefer this image to the noise from pattern(). Noise has a lot of high-frequency content, and much of the error would come from whatever the encoder does to the colour components at any quality. On gentle ramps the error should come mostly from the quantisation steps, which is precisely what the quality number controls. That keeps the differences between settings easy to interpret.

Both new tests run truecolor and read the result back, so jpeg_pixels does that for one -j option. It writes to a file named after the option, such as out-j75.nqx, so several runs can share one directory without overwriting each other. It also checks the status and the printed text for each run, which means a quality that is wrongly complained about, or wrongly accepted in silence, is reported with its option. If the output does not hold exactly one image, it records the failure and returns an empty vector.

For the ordering I take 10, 50 and 95 and require each psnr to be strictly above the one before it. I do not set absolute decibel limits for each quality, because those would depend on the encoder's details and would be numbers I could only guess. The three values are far apart on purpose. Neighbouring settings such as 74 and 75 could land in either order on an image this small, and that would say nothing about truecolor.

The same loop compares the size of each output file with the raw pixel data. At -s2 the image is 80 x 48, so its three components take 11520 bytes, and a file that stored them uncompressed could not be smaller than that. This ties the option to actual compression with a wide margin. I leave out a comparison of file sizes between qualities, because the container may lay its data out in ways that do not follow the length of the JPEG stream closely.

For the fallback, equality is the right check and closeness is not. The same input compressed at the same quality by the same library should decode to the same bytes, so I store the image with -j75 once and require identical pixels for -j, -j0, -j101 and -j4294967346. Comparing whole files would be stricter, but it would also tie the test to everything else the container records. The decoded pixels are what the user gets.

Equality alone has a weakness: it would also hold if the number were ignored altogether. So the fallback test first requires that -j50 decodes to something different from -j75. This makes the later equalities meaningful within that test, and 50 is also the value that 4294967346 would turn into if it were truncated, so that particular mistake is ruled out directly.

The ends of the range belong in the table, since they concern acceptance. The table already treats 101 and 0 as bad, and the library's contract gives JPEG quality as 1 to 100, so 1 and 100 are the nearest good values. Their rows expect no output, status 0 and width 3, exactly like the row for -j60. An off-by-one comparison in the program would show up there as an unexpected kBadQuality. I extend the comment above the table to say why these two numbers were chosen.

I considered adding a quality or pixel field to LineCase and checking it for every row. Most rows have nothing to do with JPEG, and the table's image is only 3 columns wide, which is too small to tell qualities apart with any confidence. A separate section after the round trips keeps the table about command lines, and psnr is already defined by that point, so it can be used as it is.

The description at the top of the file should mention the new subject, since it lists what the tests compare. The existing 30 dB check stays as it is, because it covers a different path, namely decoding outside the library. What I rely on without proof is that truecolor passes identical settings apart from the quality in the fallback and explicit cases. That is probably so, and if it were not, the equality checks would reveal a difference worth knowing about.

@@ -2,7 +2,8 @@
 // against a plain rendering of the single-precision new size, the
 // double-precision source column and row maps and the palette (or grey)
 // colours; round trips through quantize8 and, for JPEG, through jpegexport
-// and libjpeg-turbo.
+// and libjpeg-turbo; the JPEG qualities against the source and, where the
+// number is missing or bad, against quality 75.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,21 @@
     return im;
 }
 
+// A smooth image, as JPEG is meant for: 40 x 24 pixels with a palette.
+IndexedImage smooth_image() {
+    IndexedImage im;
+    im.width = 40;
+    im.height = 24;
+    // The largest index is 39 * 3 + 23 * 4 = 209, so no value wraps in a byte and neighbouring
+    // pixels stay close. The palette below is a ramp too, which keeps the colours as smooth as the
+    // indices.
+    for (int y = 0; y < im.height; y++)
+        for (int x = 0; x < im.width; x++) im.pixels.push_back(static_cast<uint8_t>(x * 3 + y * 4));
+    for (int p = 0; p < 256; p++)
+        for (int c : {p, p / 2 + 40, 255 - p}) im.palette.push_back(static_cast<uint8_t>(c));
+    return im;
+}
+
 // ---- Command lines --------------------------------------------------------
 
 struct LineCase {
@@ -137,7 +153,8 @@
 
 // Width 6 means that -s2 took effect on the 3 columns, and 3 that the size was kept. The pairs of
 // -s options show that the last one counts and that the scale is judged after the options are
-// read. 4294967346 is 2^32 + 50, so it would pass as quality 50 if cut to 32 bits. With -s12910
+// read. 4294967346 is 2^32 + 50, so it would pass as quality 50 if cut to 32 bits. Qualities 1 and
+// 100 are the ends of the accepted range, next to the refused 0 and 101. With -s12910
 // the image has 1,000,008,600 pixels, which fits in a signed 32-bit size, but three times that
 // does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +181,8 @@
         LineCase{"jpeg_quality_beyond_32_bits", {"-j4294967346", "-s1", "a", "b"}, kBadQuality, 0,
                  3},
         LineCase{"jpeg_quality_60", {"-j60", "-s1", "a", "b"}, "", 0, 3},
+        LineCase{"jpeg_quality_1", {"-j1", "-s1", "a", "b"}, "", 0, 3},
+        LineCase{"jpeg_quality_100", {"-j100", "-s1", "a", "b"}, "", 0, 3},
         LineCase{"bad_quality_then_bad_scale", {"-j0", "-s0", "a", "b"}, kBadQuality + kBadScale,
                  1},
         LineCase{"extra_arguments_ignored", {"-s1", "a", "b", "c"}, "", 0, 3},
@@ -364,17 +383,7 @@
 
 TEST(TruecolorRoundTrip, JpegImageDecodesOutsideTheLibrary) {
     TempDir dir;
-    // A smooth image, as JPEG is meant for.
-    IndexedImage in;
-    in.width = 40;
-    in.height = 24;
-    // The largest index is 39 * 3 + 23 * 4 = 209, so no value wraps in a byte and neighbouring
-    // pixels stay close. The palette below is a ramp too, which keeps the colours as smooth as the
-    // indices.
-    for (int y = 0; y < in.height; y++)
-        for (int x = 0; x < in.width; x++) in.pixels.push_back(static_cast<uint8_t>(x * 3 + y * 4));
-    for (int p = 0; p < 256; p++)
-        for (int c : {p, p / 2 + 40, 255 - p}) in.palette.push_back(static_cast<uint8_t>(c));
+    const IndexedImage in = smooth_image();
     ASSERT_TRUE(nqxtest::add_indexed(dir.file("in.nqx"), in));
     auto r = truecolor(dir, {"-s2", "-j", "in.nqx", "out.nqx"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -399,4 +408,50 @@
     EXPECT_GT(psnr(decoded.pixels, want.pixels), 30.0);
 }
 
+// ---- JPEG quality ---------------------------------------------------------
+
+// Runs truecolor with -s2 and one -j option on "in.nqx" and gives the stored pixels as the library
+// decodes them. Each option has an output file of its own, "out-j75.nqx" for -j75. The result is
+// empty, with a failure recorded, when the file does not hold exactly one image.
+Bytes jpeg_pixels(const TempDir &dir, const std::string &option, const std::string &want_out) {
+    const std::string name = "out" + option + ".nqx";
+    auto r = truecolor(dir, {"-s2", option, "in.nqx", name});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, want_out) << option;
+    auto images = nqxtest::read_rgb(dir.file(name));
+    EXPECT_EQ(images.size(), 1u) << option;
+    return images.size() == 1 ? images[0].pixels : Bytes{};
+}
+
+TEST(TruecolorQuality, AHigherNumberStaysCloserToTheSource) {
+    TempDir dir;
+    const IndexedImage in = smooth_image();
+    ASSERT_TRUE(nqxtest::add_indexed(dir.file("in.nqx"), in));
+    const RgbImage want = reference_expand(in, true, 2.0f);
+    // The qualities lie far apart, as close ones need not keep their order on a small image.
+    double last = 0;
+    for (const std::string option : {"-j10", "-j50", "-j95"}) {
+        const Bytes got = jpeg_pixels(dir, option, "");
+        ASSERT_EQ(got.size(), want.pixels.size()) << option;
+        double closeness = psnr(got, want.pixels);
+        EXPECT_GT(closeness, last) << option;
+        last = closeness;
+        // Uncompressed, the pixels alone would take 80 x 48 x 3 = 11520 bytes of the file.
+        EXPECT_LT(nqxtest::read_file(dir.file("out" + option + ".nqx")).size(), want.pixels.size())
+            << option;
+    }
+}
+
+TEST(TruecolorQuality, AMissingOrBadNumberStoresAsQuality75) {
+    TempDir dir;
+    ASSERT_TRUE(nqxtest::add_indexed(dir.file("in.nqx"), smooth_image()));
+    const Bytes at75 = jpeg_pixels(dir, "-j75", "");
+    ASSERT_FALSE(at75.empty());
+    // Another quality must show in the pixels, or the equalities below would prove nothing. 50 is
+    // also what 4294967346 becomes when cut to 32 bits.
+    EXPECT_NE(jpeg_pixels(dir, "-j50", ""), at75);
+    for (const char *option : {"-j", "-j0", "-j101", "-j4294967346"})
+        EXPECT_EQ(jpeg_pixels(dir, option, kBadQuality), at75) << option;
+}
+
 }  // namespace
